Loading a store reads alarm date-times quickly, but saving still sends each one through the general locale formatter, so a store with hundreds of alarms gains nothing on the way out. Regions whose formats carry quoted words, such as an 'h' between hours and minutes, miss the quick reading too.

Stored date-times should be written from the same dismantled formats they are read with, and plain quoted words should no longer rule a format out. The stored text has to stay exactly what the general formatter writes, and anything unusual should still go to the general code.

The comment at the top of the anonymous namespace states the aim: the locale's formats are taken apart once, so that a store with hundreds of alarms loads in milliseconds. That covers only one direction. formatDateTime checks validity and then calls Locale::formatStoredDateTime for each moment. NoteStore.cpp formats n.alarmDateTime through this function when it writes a note, so saving repeats general locale work that loading already avoids.

There is a second gap in the same machinery. In planPart, the branch that collects separators explicitly excludes the quote character, and no literal is ever built from quoted text. A time format such as HH 'h' mm 'min' ss 's' contains nothing but numeric fields and fixed words, yet the quote keeps it out of that branch, and by the rule in the top comment it belongs to the general parser. If I add quick writing without touching this, such a region gets neither direction.

The natural solution is to write from the plan that already exists. A QuickField holds the kind, the minimum number of digits and the text of a literal, and that is all a writer needs. A separate table of known formats would repeat what planPart works out, and it would have to be kept in step with Locale. So I walk the same field lists: literals are appended as they stand, numbers are padded to minDigits, and AmPm becomes "AM" or "PM".

The main risk is the stored text. It is saved data, so a quick writer that differs from the general formatter in one character is worse than a slow one. The format string alone does not prove that they agree: a locale may have its own digits or its own words for the half-days. I therefore do not want to assume agreement. When the plan is made, a handful of sample moments are written both ways, and the plan gets a writable flag only if all the texts match.

The samples have to exercise what can differ. One is just after midnight, where a 12-hour clock shows 12. One has single-digit fields and 999 milliseconds, which shows whether seconds are truncated. One is at half past twelve, one is late in the evening, and one is exact midnight, where the blank and the time are left out. The dates are one with a single-digit day and month and one with two digits in both, which separates d from dd and M from MM.

The check costs at most five general formattings each time a plan is made, and that also happens when a plan is first needed for reading. This is a small fixed cost compared with one general call per alarm. Delaying it until the first save would need another piece of state in the plan for very little gain.

The cached plan is currently remade only when the date or the time format changes. That is enough for reading, because the reading depends on the format strings alone. It is not enough for the result of the sample check, because two locales may share both format strings and still differ in their AM and PM words. I add Locale::formatLocaleName() to the comparison, so that a change of locale name repeats the check even when the formats are equal.

Some moments should go to the general formatter regardless of the flag. The samples are all in local time, so they say nothing about how Locale treats a UTC moment or one with an offset, and I leave any other time spec alone. The samples also have ordinary four-digit years, so years below 1000 or above 9999 are left alone as well. Finally, a time within the first second of the day but not exactly midnight is ambiguous: Locale.h says that midnight drops the time, but not whether 00:00:00.500 counts as midnight. The general code keeps that decision.

For quoted words I accept only the plain case: an opening quote, some text and a closing quote. An empty pair, a doubled quote and a missing closing quote make planPart refuse the format, because the escaping rules for parsing and for formatting need not agree there. A digit inside the quotes is refused too, since next to a one-or-two-digit field it could be read as part of the number. A backslash is refused for the same escaping reason. What remains is an ordinary literal, merged with its neighbours.

With HH 'h' mm 'min' ss 's', the present lines build no literal for the quoted h. Under the new lines the time part becomes Hour24, the literal " h ", Minute, the literal " min ", Second and the literal " s". If the date format is dd/MM/yyyy and the samples agree, 25 December 2002 at 14:30 is written as "25/12/2002 14 h 30 min 00 s" without the general formatter.

For the 12-hour form M/d/yyyy h:mm:ss AP, the same moment has hour 14. The expression (14 + 11) % 12 + 1 gives 2, and 14 is not below 12, so the text is "12/25/2002 2:30:00 PM". Hour 0 gives 12 with "AM", and hour 12 gives 12 with "PM". Today that text comes from Locale::formatStoredDateTime; afterwards the plan produces it, and the sample check guards that the two are equal.

formatDateTime keeps its order: an invalid moment still returns an empty QString before anything else happens. An empty result from the quick writer means that it declines, and the general formatter then answers. Callers such as the trash list in Lixeira.cpp and the message in RestaurarCopia.cpp therefore receive the same kind of text as before. Nothing in the header has to change, because its promise about the form still holds.

The comment above QuickField needs attention, since it speaks only of reading and names only numeric fields. It should say that the plan serves both directions, that quoted or plain text may stand between the fields, and that the written text is the general formatter's text. The reason for the sample check belongs beside the check itself, because otherwise it looks like redundant work.

Tests should pin equality rather than speed. For pt_BR, en_US, en_GB and de_DE, formatDateTime should equal Locale::formatStoredDateTime for midnight, noon, one second after midnight, single-digit dates, a UTC moment, the year 999 and a time of 00:00:00.500. Each whole-second local moment should also come back through parseDateTime. A locale with quoted words in its time format is worth adding if Locale offers one, and it still has to be checked which of them do.

@@ -12,12 +12,13 @@
 namespace {
 
 // The locale's formats, taken apart once into the fields and separators a stored date-time is
-// read with, so that a store with hundreds of alarms loads in milliseconds rather than asking
-// the general locale parser, which is far slower, for each. Only numeric fields with a fixed
-// reading are taken (a one-letter field is one or two digits, a two-letter field exactly two,
-// the year four, "AP" exactly "AM" or "PM" after a 12-hour "h"); a format with anything else,
-// or a text that does not fit exactly, goes to the general parser. What is read here is what
-// it would read.
+// read and written with, so that a store with hundreds of alarms loads and saves without asking
+// the general locale parser or formatter, which are slower, for each. Only numeric fields with
+// a fixed reading are taken (a one-letter field is one or two digits, a two-letter field
+// exactly two, the year four, "AP" exactly "AM" or "PM" after a 12-hour "h"), with plain or
+// quoted text between them; a format with anything else, or a text that does not fit exactly,
+// goes to the general parser. What is read here is what it would read, and what is written
+// here is what the general formatter would write.
 struct QuickField
 {
     enum Kind { Literal, Day, Month, Year, Hour24, Hour12, Minute, Second, AmPm };
@@ -30,9 +31,38 @@
 struct QuickPlan
 {
     bool usable = false;
+    bool writable = false;  // usable, and writes what the general formatter writes
     QList<QuickField> date;
     QList<QuickField> time;
 };
+
+void appendLiteral(QList<QuickField> *out, const QString &text)
+{
+    if (!out->isEmpty() && out->back().kind == QuickField::Literal)
+        out->back().text += text;
+    else
+        out->append(QuickField{QuickField::Literal, 0, 0, text});
+}
+
+// The text between the quote at `*i` and the next one, with `*i` moved past both. Empty when
+// the quotes are not a plain pair, or when the text holds a digit (which could run into a
+// number beside it) or a backslash: such a format is for the general parser.
+QString takeQuoted(const QString &format, qsizetype *i)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype close = format.indexOf(quote, *i + 1);
+    if (close <= *i + 1)
+        return {};
+    if (close + 1 < format.size() && format.at(close + 1) == quote)
+        return {};
+    const QString text = format.mid(*i + 1, close - *i - 1);
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('\\'))
+            return {};
+    }
+    *i = close + 1;
+    return text;
+}
 
 bool planPart(const QString &format, bool timePart, QList<QuickField> *out)
 {
@@ -45,11 +75,15 @@
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
         QuickField f;
-        if (!c.isLetter() && c != QLatin1Char('\'')) {
-            if (!out->isEmpty() && out->back().kind == QuickField::Literal)
-                out->back().text += format.mid(i, run);
-            else
-                out->append(QuickField{QuickField::Literal, 0, 0, format.mid(i, run)});
+        if (c == QLatin1Char('\'')) {
+            const QString quoted = takeQuoted(format, &i);
+            if (quoted.isEmpty())
+                return false;
+            appendLiteral(out, quoted);
+            continue;
+        }
+        if (!c.isLetter()) {
+            appendLiteral(out, format.mid(i, run));
             i += run;
             continue;
         }
@@ -91,16 +125,84 @@
     return twelveHour == amPm;
 }
 
+// `value` has at most four digits and is not negative.
+void appendNumber(QString &out, int value, int minDigits)
+{
+    constexpr int kMaxDigits = 4;
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (first > 0 && (value > 0 || kMaxDigits - first < minDigits));
+    out.append(QStringView(digits + first, kMaxDigits - first));
+}
+
+void writeFields(QString &out, const QList<QuickField> &fields, const QDate &date, const QTime &time)
+{
+    for (const QuickField &f : fields) {
+        switch (f.kind) {
+        case QuickField::Literal: out.append(f.text); break;
+        case QuickField::Day: appendNumber(out, date.day(), f.minDigits); break;
+        case QuickField::Month: appendNumber(out, date.month(), f.minDigits); break;
+        case QuickField::Year: appendNumber(out, date.year(), f.minDigits); break;
+        case QuickField::Hour24: appendNumber(out, time.hour(), f.minDigits); break;
+        case QuickField::Hour12: appendNumber(out, (time.hour() + 11) % 12 + 1, f.minDigits); break;
+        case QuickField::Minute: appendNumber(out, time.minute(), f.minDigits); break;
+        case QuickField::Second: appendNumber(out, time.second(), f.minDigits); break;
+        case QuickField::AmPm: out.append(QLatin1String(time.hour() < 12 ? "AM" : "PM")); break;
+        }
+    }
+}
+
+QString writeMoment(const QuickPlan &plan, const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    QString out;
+    out.reserve(32);
+    writeFields(out, plan.date, date, time);
+    if (time != QTime(0, 0)) {
+        out.append(QLatin1Char(' '));
+        writeFields(out, plan.time, date, time);
+    }
+    return out;
+}
+
+// The formats alone do not tell whether the locale has digits or AM and PM words of its own,
+// so a few moments that show every difference are written both ways and compared.
+bool writesAsLocale(const QuickPlan &plan)
+{
+    const QDate shortDay(2003, 2, 5);
+    const QDate longDay(2027, 12, 25);
+    const QDateTime samples[] = {
+        QDateTime(shortDay, QTime(0, 1, 9)),
+        QDateTime(shortDay, QTime(9, 8, 7, 999)),
+        QDateTime(longDay, QTime(12, 30, 45)),
+        QDateTime(longDay, QTime(23, 59, 58)),
+        QDateTime(longDay, QTime(0, 0)),
+    };
+    for (const QDateTime &sample : samples) {
+        if (writeMoment(plan, sample) != Locale::formatStoredDateTime(sample))
+            return false;
+    }
+    return true;
+}
+
 const QuickPlan &quickPlan()
 {
-    thread_local QString dateFormat, timeFormat;
+    thread_local QString localeName, dateFormat, timeFormat;
     thread_local QuickPlan plan;
     thread_local bool made = false;
+    // Two locales can share both formats and still write different AM and PM words.
+    const QString name = Locale::formatLocaleName();
     const QString date = Locale::shortDateFormat();
     const QString time = Locale::longTimeFormat();
-    if (!made || date != dateFormat || time != timeFormat) {
+    if (!made || name != localeName || date != dateFormat || time != timeFormat) {
         plan = QuickPlan();
         plan.usable = planPart(date, false, &plan.date) && planPart(time, true, &plan.time);
+        plan.writable = plan.usable && writesAsLocale(plan);
+        localeName = name;
         dateFormat = date;
         timeFormat = time;
         made = true;
@@ -187,6 +289,25 @@
         return {};
     const QDateTime when(date, time);
     return when.isValid() ? when : QDateTime();
+}
+
+// The stored form of a valid moment, or an empty text when it is for the general formatter:
+// the samples of writesAsLocale() vouch for local times in years of four digits only.
+QString quickFormat(const QDateTime &when)
+{
+    if (when.timeSpec() != Qt::LocalTime)
+        return {};
+    const QuickPlan &plan = quickPlan();
+    if (!plan.writable)
+        return {};
+    const int year = when.date().year();
+    if (year < 1000 || year > 9999)
+        return {};
+    // Whether a fraction of a second past midnight still is midnight is not decided here.
+    const int msecs = when.time().msecsSinceStartOfDay();
+    if (msecs > 0 && msecs < 1000)
+        return {};
+    return writeMoment(plan, when);
 }
 
 // Position of the first character at or after `from` that is `wanted` (or, with `orBelow`, any
@@ -284,7 +405,8 @@
 {
     if (!when.isValid())
         return QString();
-    return Locale::formatStoredDateTime(when);
+    const QString quick = quickFormat(when);
+    return quick.isEmpty() ? Locale::formatStoredDateTime(when) : quick;
 }
 
 QDateTime parseDateTime(const QString &text, const QDateTime &fallback)
